The route follower tests drive the route in one direction only: from A towards C, always moving. A follower can also join the route on its second leg and must then work out which way the vehicle travels, but no test covers that.

Please cover a drive from C round the corner at B and back towards A, with the distances to the point ahead and from the point behind checked along the way. Please also cover a vehicle that first stands still beside the second leg and then drives off towards C. A follower that picks the wrong direction shows the driver swapped distances.

The fixtures and scripts here exercise the follower only with northbound fixes along A-B, followed by eastbound ones along B-C. That is the easy path, because a follower that starts beside the first leg goes straight to its forwards phase. The header of RouteFollower also describes a decide phase, entered when another leg is nearest, and a backwards phase in which the point ahead is k - 1. Neither is reached by these tests, so a mistake in either would pass unnoticed.

A mistake there would be easy to miss and unpleasant in use. Forwards and backwards last until the thread ends, so a wrong decision is not corrected by later fixes. The driver would then read the distance to the point behind as the distance to the point ahead, for as long as that thread runs.

The first new test is the mirror image of the scripted forward drive. Fixes run west along north 1003 from east 950 to east 150 on course 270, so B is ahead and C is behind. At east 350 the follower has to show about 350 m to the next point and about 650 m from the previous one. A follower that wrongly goes forwards shows those two numbers the other way round, and the wait for the expected pair fails. With only the present northbound and eastbound drives, that swap has no check to fail.

The corner needs care. The fix at north 980, east -4 on course 180 already draws away from B and closes on A, so it is the one that moves the leg on. I expect it still to be measured on the old leg, about 20.4 m to B and about 1004 m from C, because the forward drive probably relies on the same order: update the distances first, then advance. The following fixes, from north 850 down to north 50, must be measured to A and from B, which proves that the leg index steps downwards. I place the corner 20 m along the new leg and 4 m off it, so that the course alone makes the passing unambiguous.

The second new test is about the decision itself. LegDirection is documented to return 0 for a vehicle that stands still, so a fix with speed 0.0 must leave the direction open even though it carries a course. I give the standing fix at east 400 course 270, which points towards B, and then send a moving fix at east 430 on course 90. The right answer is about 570 m to C and about 430 m from B. If the standing fix had settled the direction as backwards, the numbers would be 430 and 570 and the test would fail.

That test needs a pause of 100 ms between the two fixes. The follower looks only at the newest fix, so without the pause it could skip the standing one and the test would prove nothing. If a loaded machine delays the thread past the pause, the test still passes, only with less force, so the sleep cannot cause a false failure. I do not assert the distances during the standstill, because the purpose is the direction chosen afterwards.

For both tests I want a helper that takes the point behind, the vehicle and the point ahead, in that order, and passes the two lengths to AwaitDistances. Writing two Between calls at each step would work, but once the route is driven in both directions it becomes easy to exchange the arguments, and that is the very fault these tests look for. AwaitBetween(kC, p, kB) reads in the order of travel. I leave the existing drive as it is, since its checks are right and rewriting them adds nothing.

Alternatively, CRouteFollower could be driven directly through RunCycle and CurrentPhase, without a thread. That would pin the phases more closely, but this fixture is about the thread and what the display reads from m_progress, so I stay with the distances. Nothing outside the tests has to change, because the behaviour I expect is what the follower's header already promises.

@@ -104,6 +104,13 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // The same for a vehicle at a spot between two route points, in the order
+    // of travel.
+    bool AwaitBetween(Spot behind, Spot at, Spot ahead)
+    {
+        return AwaitDistances(Between(at, ahead), Between(behind, at));
     }
 
     testsupport::DrivePlane m_plane{-33.8, 151.2};
@@ -188,6 +195,27 @@
         const Spot p{1003.0, east};
         Fix(p, 20.0, 90.0);
         ASSERT_TRUE(AwaitDistances(Between(p, kC), Between(kB, p))) << east;
+    }
+    EXPECT_LT(Quit(), 200ms);
+}
+
+TEST_F(RouteFollowerThread, FollowsAScriptedDriveBackAlongTheRoute)
+{
+    StartMeasured();
+    // West along the second leg: B is ahead and C behind.
+    for (double east = 950.0; east >= 150.0; east -= 200.0) {
+        const Spot p{1003.0, east};
+        Fix(p, 20.0, 270.0);
+        ASSERT_TRUE(AwaitBetween(kC, p, kB)) << east;
+    }
+    // Round the corner at B: this fix still measures C-B, and moves the leg on.
+    const Spot corner{980.0, -4.0};
+    Fix(corner, 20.0, 180.0);
+    ASSERT_TRUE(AwaitBetween(kC, corner, kB));
+    for (double north = 850.0; north >= 50.0; north -= 200.0) {
+        const Spot p{north, -4.0};
+        Fix(p, 20.0, 180.0);
+        ASSERT_TRUE(AwaitBetween(kB, p, kA)) << north;
     }
     EXPECT_LT(Quit(), 200ms);
 }
@@ -221,6 +249,20 @@
     EXPECT_GT(m_progress.GetDistToNext(), 0.0);
 }
 
+// Beside the second leg the movement decides the way. The course of a vehicle
+// that stands still must not, for a way once decided lasts.
+TEST_F(RouteFollowerThread, StandingStillDoesNotDecideTheWay)
+{
+    StartMeasured();
+    // Standing, with a course that points back to B.
+    Fix({1003.0, 400.0}, 0.0, 270.0);
+    // Time for the follower to take this fix before the next one.
+    std::this_thread::sleep_for(100ms);
+    const Spot p{1003.0, 430.0};
+    Fix(p, 20.0, 90.0);
+    EXPECT_TRUE(AwaitBetween(kB, p, kC));
+}
+
 TEST_F(RouteFollowerThread, RestsWithoutUsingTheProcessor)
 {
     Fix({300.0, 10.0}, 20.0, 0.0);
